The tests for refused table imports leave gaps. No case puts anything after the field number of an address, and the table and row numbers get one kind of junk each. "Nothing written" is judged from a single cell, with the good record always ahead of the bad one, and the quoted-text imports do not check it at all. Please cover junk after each of the three address numbers, a good record after the bad one, and a whole record before an unclosed quote. A refused import should be shown to leave the exported tables as they were, because a half-applied file would misconfigure the register.

The case list has two records with a damaged address: a NUL and a letter after the table number, and a letter after the row number. The third part of the address, the field number, is always a clean 4. If the import read that column more leniently than the other two, no check here would notice. The table and row columns are also uneven, since each one is tried with only one kind of junk.

The second weakness is how the tests decide that nothing was written. In the loop the good record `1;1;4;2` precedes the bad one, and the check reads cell (1, 1, 4) and expects 1. That catches a write of the good record, but it says nothing about any other cell. It also leaves one order untried: an import that skips a bad record, carries on with the next one and reports the error at the end would only be exposed by a good record that comes after the bad one.

The test with quoted line breaks has the larger hole. Its first refused file holds a well-formed record for table 4, row 1, field 1, followed by `1;1;4;x`. The test looks at the return code and at "строка 6" in the description, and then moves on. If the import wrote the table 4 record before it met the bad one, the test would still pass. The file with the unclosed quote is weaker in another way: it contains no complete record, so there is nothing in it that could be written by mistake.

I want one check that covers more than a chosen cell, and the component already offers it in `ExportTables`. Taking an export before the refused imports and comparing a fresh one after each of them shows a change in any cell the export holds. The alternative is to call `cell` for every address a test file mentions, but then each new file needs its own list of cells and its own starting values. A small fixture helper that exports to `out.csv` and returns the bytes keeps this to one line per check. It uses a separate file from `in.csv`, and it expects the export to answer 0, so a failed export cannot pass as an unchanged one.

The order of calls matters, because an export is a driver call of its own and probably replaces the result description. The line number therefore has to be checked before the tables are exported. The helper also changes the file name property, which is harmless here because `import` sets it to `in.csv` at the start of each call. The single-cell checks stay: they name the expected value directly, which makes a failure easier to read than two differing exports.

Take the record `1;1;4a;1`. At present no test imports it, so its treatment is unknown to the suite. With the new case it is imported twice. After the good record it must be refused with "строка 3", and ahead of the good record it must be refused with "строка 2". Both times cell (1, 1, 4) must still hold 1 and the export must equal the earlier one. For the unclosed quote, a file with `1;1;4;1` on line 2 and the quote opening on line 3 must be refused with "строка 3". That test has set the cell to 2 by then, so a stray write of 1 would show in the export.

A comparison that is always equal proves nothing, so the loop needs a counterpart. The accepted import with blanks and a sign changes the cell from 1 to 2, and there I expect the export to differ from the earlier one. This assumes that the export includes cell (1, 1, 4), which is very likely since the import accepts it. If it did not, this check would fail and reveal that the comparison is blind to that cell.

I leave out an address column made only of a sign. It has no number for anything to follow, and it might be refused as an address out of range with a different message, so the expected line text would be a guess. The new address cases stay with letters, a NUL, a second number and a fraction, the same kinds of junk that are already expected to be refused elsewhere in the list. No driver code has to change, and every existing check keeps its present expectation.

@@ -47,6 +47,14 @@
         writeFile(path("in.csv"), data);
         k.setFileName(path("in.csv"));
         return k.ImportTables();
+    }
+    // The tables as the export gives them now, through out.csv in the temporary folder. The export
+    // is a call of its own: a test reads the description of an earlier call before this.
+    QByteArray exported()
+    {
+        k.setFileName(path("out.csv"));
+        EXPECT_EQ(k.ExportTables(), 0);
+        return readFile(path("out.csv"));
     }
     QString cell(int table, int row, int field)
     {
@@ -109,7 +117,15 @@
         {"letters after the row", "1;1a;4;1"},
         {"a fraction", "1;1;4;1.0"},
         {"no digits", "1;1;4;+"},
+        {"letters after the table number", "1x;1;4;1"},
+        {"NUL after the row", QByteArray("1;1\0x;4;1", 9)},
+        {"a second number after the row", "1;1 1;4;1"},
+        {"letters after the field", "1;1;4a;1"},
+        {"NUL after the field", QByteArray("1;1;4\0x;1", 9)},
+        {"a fraction as the field", "1;1;4.0;1"},
     };
+    // Every refused file below must leave the whole export as it is here.
+    const QByteArray before = exported();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(import(header + "1;1;4;2\r\n" + c.record + "\r\n"), 0);
@@ -118,10 +134,20 @@
         // The good record would set 2; the cell still holding 1 shows that a refused file writes
         // none of its records.
         EXPECT_EQ(cell(1, 1, 4), QStringLiteral("1")); // nothing written
+        EXPECT_EQ(exported(), before);
+
+        // The bad record ahead of the good one: the import does not go on to write the rest.
+        EXPECT_NE(import(header + c.record + "\r\n1;1;4;2\r\n"), 0);
+        EXPECT_TRUE(k.ResultCodeDescription().contains(QStringLiteral("строка 2")))
+            << k.ResultCodeDescription().toStdString();
+        EXPECT_EQ(cell(1, 1, 4), QStringLiteral("1"));
+        EXPECT_EQ(exported(), before);
     }
     // Blanks around a number stay allowed; a sign too.
     ASSERT_EQ(import(header + " 1 ;+1; 4 ; 2 \r\n"), 0) << k.ResultCodeDescription().toStdString();
     EXPECT_EQ(cell(1, 1, 4), QStringLiteral("2"));
+    // A written cell shows in the export, so the comparisons above would have noticed one.
+    EXPECT_NE(exported(), before);
 }
 
 // A file of many short records: every one is read and the last value of a cell wins; the line
@@ -134,12 +160,21 @@
     ASSERT_EQ(import(data), 0) << k.ResultCodeDescription().toStdString();
     EXPECT_EQ(cell(1, 1, 4), QStringLiteral("2"));
 
+    // The quoted record is good, yet it is not written either: the file is refused whole.
+    const QByteArray before = exported();
     ASSERT_NE(import("table;row;field;value\r\n4;1;1;\"A\r\nB\r\nC\"\r\n\r\n1;1;4;x\r\n"), 0);
     EXPECT_TRUE(k.ResultCodeDescription().contains(QStringLiteral("строка 6")))
         << k.ResultCodeDescription().toStdString();
+    EXPECT_EQ(exported(), before);
     ASSERT_NE(import("table;row;field;value\r\n4;1;1;\"A\r\nB\r\n"), 0);
     EXPECT_TRUE(k.ResultCodeDescription().contains(QStringLiteral("строка 2")))
         << k.ResultCodeDescription().toStdString();
+    EXPECT_EQ(exported(), before);
+    // A whole record before the quote that is never closed: it would set 1 where the cell holds 2.
+    ASSERT_NE(import("table;row;field;value\r\n1;1;4;1\r\n4;1;1;\"A\r\nB\r\n"), 0);
+    EXPECT_TRUE(k.ResultCodeDescription().contains(QStringLiteral("строка 3")))
+        << k.ResultCodeDescription().toStdString();
+    EXPECT_EQ(exported(), before);
 }
 
 } // namespace
